In the blinds effect, the way a position across the slats becomes the numbers for shading a sample is spread over several places. The arithmetic path and the table path each multiply the colour weight by the slat colour themselves, and the table path also repeats the phase arithmetic and keeps its own rule for negative phases left of the canvas. If one copy changes and another does not, the two paths could shade the same pixel differently. Please keep this knowledge in one place that both paths use. The shaded images must stay exactly as they are.

SSlats already claims to know where slats lie and how they look, but its At function stops one step short. It returns a source weight and a bare colour weight, and each caller still has to multiply the colour weight by the slat colour for every channel. FillWeights does that with a special case for the fourth sample, and FillTables does it again with a cast on the channel index. The two products have to agree, because both paths are meant to give the same shading.

The phase has the same problem. At computes position % period, and the TTableShader constructor computes column++ % slats.period when it assigns a table to each column. LowestPhase in TTableShader then encodes a consequence of that remainder: for a negative left, phases can go down to -span. The fact that phases are negative left of the canvas is stated in the comment above At, but the code that relies on it sits in another class.

I want SSlats to answer the whole question. At will return the source weight together with finished colour terms, one for each sample of a pixel. The remainder gets a small member function, PhaseAt, which At uses itself and the table constructor calls for its columns. LowestPhase moves next to it, so the remainder and its lower bound can be read together. TTableShader keeps PhasesAtOnce, because how many tables exist at once is a matter for the tables and not for the slats.

A common base class for the two shaders would be another way, since both hold an SSlats and a horizontal flag. I decide against it: the duplicated part is arithmetic on slats, not shader state, and a base class would leave the phase rule outside SSlats. I also leave the negative remainder alone. Folding it into the range 0 to span would make LowestPhase unnecessary, but it would change the pattern left of the canvas, and this work must not change any result.

Take a period of 5, so span is 4, with colour_grows true and a first colour component of 1. Position 7 has phase 2. At present At returns 2 and 2, and each caller computes 2 times 1 for the first channel. Afterwards At returns a source weight of 2 and a first colour term of 2. Position -3 has phase -3, which gives a source weight of 7 and a colour term of -3 both before and after. For a left of -3 the lowest phase is -4, so that column uses the table at index 1 in both versions, and there are 9 phases in total.

Alpha needs some care. FillWeights writes 0.0F for the fourth sample today. I extend the colour array to four entries, and the last one stays zero because the array is value-initialised and a shorter list assigned to it leaves the rest zero. The product is then zero as well, though it is negative zero when the weight is negative. The two zeros compare equal, and the effect promises to leave alpha untouched anyway, so the sign cannot reach the image. The c < 3 condition can therefore go.

The floating-point order stays the same: the integer weight is converted to float once and then multiplied by the float colour component, so every colour term keeps its bits. The weight itself is still computed in 64 bits, which matters because it can reach twice the span left of the canvas. The cost is that At always computes four products, even for a grey image that needs one. I accept that, since these are a few multiplications when weights or tables are filled, not extra work in the table lookup itself.

Nothing changes for callers of ApplyBlinds. A useful test shades the same 8-bit pattern once with few enough phases for tables and once with too many, and compares the samples with the formula. It should include an image whose left edge is negative, both lighting directions, and a format with alpha. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -40,18 +40,27 @@
     std::int64_t period;
     std::int64_t span;              // period - 1
     bool colour_grows;              // with the position inside a slat
-    std::array<float, 3> colour{};  // 0 to 1, in the order of a pixel's samples
+    std::array<float, 4> colour{};  // 0 to 1, in the order of a pixel's samples; 0 for alpha
     SBlend blend;
 
+    // What ShadeSample takes for the samples of one pixel.
     struct SWeights {
-        float source;
-        float colour;
+        float source = 0.0F;
+        std::array<float, 4> colour_terms{};  // in the order of a pixel's samples
     };
+    // The place inside a slat: 0 to span, or -span to 0 left of the canvas.
+    std::int64_t PhaseAt(std::int64_t position) const { return position % period; }
+    // The lowest phase that positions from `left` on can have.
+    std::int64_t LowestPhase(std::int64_t left) const { return left < 0 ? -span : 0; }
     // In 64 bits: left of the canvas phases are negative and weights reach twice the span.
     SWeights At(std::int64_t position) const {
-        const std::int64_t phase = position % period;
+        const std::int64_t phase = PhaseAt(position);
         const std::int64_t weight = colour_grows ? phase : span - phase;
-        return {static_cast<float>(span - weight), static_cast<float>(weight)};
+        SWeights weights{.source = static_cast<float>(span - weight)};
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            weights.colour_terms[c] = static_cast<float>(weight) * colour[c];
+        }
+        return weights;
     }
 };
 
@@ -133,7 +142,7 @@
             const SSlats::SWeights weights = slats_.At(position_of(column));
             for (std::size_t c = 0; c < Traits::kChannels; ++c, ++at) {
                 source_weights_[at] = weights.source;
-                colour_terms_[at] = c < 3 ? weights.colour * slats_.colour[c] : 0.0F;
+                colour_terms_[at] = weights.colour_terms[c];
             }
         }
     }
@@ -154,7 +163,7 @@
         : slats_(slats),
           horizontal_(horizontal),
           table_of_column_(static_cast<std::size_t>(width)) {
-        const std::int64_t lowest = LowestPhase(slats, left);
+        const std::int64_t lowest = slats.LowestPhase(left);
         tables_.resize(static_cast<std::size_t>(PhasesAtOnce(slats, horizontal, left)) * kPhase);
         if (horizontal) return;
         std::uint8_t* tables = tables_.data();
@@ -163,7 +172,7 @@
         }
         std::int64_t column = left;
         for (std::uint32_t& table : table_of_column_) {
-            table = static_cast<std::uint32_t>(column++ % slats.period - lowest) * kPhase;
+            table = static_cast<std::uint32_t>(slats.PhaseAt(column++) - lowest) * kPhase;
         }
     }
 
@@ -190,17 +199,13 @@
   private:
     static constexpr std::uint32_t kPhase = 256 * Traits::kColourChannels;
 
-    static std::int64_t LowestPhase(const SSlats& slats, int left) {
-        return left < 0 ? -slats.span : 0;
-    }
     static std::int64_t PhasesAtOnce(const SSlats& slats, bool horizontal, int left) {
-        return horizontal ? 1 : slats.period - LowestPhase(slats, left);
+        return horizontal ? 1 : slats.period - slats.LowestPhase(left);
     }
     void FillTables(std::uint8_t* tables, std::int64_t position) const {
         const SSlats::SWeights weights = slats_.At(position);
-        for (int c = 0; c < Traits::kColourChannels; ++c) {
-            FillTable(tables + c * 256, weights.source,
-                      weights.colour * slats_.colour[static_cast<std::size_t>(c)], slats_.blend);
+        for (std::size_t c = 0; c < Traits::kColourChannels; ++c) {
+            FillTable(tables + c * 256, weights.source, weights.colour_terms[c], slats_.blend);
         }
     }
 
